The code that waits for a child process and the code that reports a failed start are written out again in several functions. The blocking wait with its EINTR retry exists three times, the non-blocking look at a child twice, and the start-failure message twice word for word. A correction to one copy can easily miss the others, and open_document is hard to follow because its polling and its background wait are both spelled out inline. Each of these rules should be stated once and shared. Results, message texts, the polling interval and late failure reporting must stay as callers know them.

The duplication I want to remove is in how the functions deal with a child after it has started. The blocking waitpid loop appears in reap_later, in run_and_wait and in the thread that open_document starts for `late`. Each of the three retries on EINTR and gives up on any other error, but each is written in a slightly different shape, so a reader has to compare them to learn that the rule is the same.

The non-blocking look has the same problem. ISTASK and open_document both call waitpid with WNOHANG, treat a result of 0 as "still running", fold the wait status through status_code when the pid comes back, and treat a failed wait as an end with nothing to report. ISTASK expresses that last case as code 0, while open_document expresses it as an early `return true`, which is also what it does for code 0.

Error reporting is the third repetition. spawn_detached and run_and_wait build the same message from argv[0] and the error text. Around them, and in open_document and launch_calculator, the pair "store the reason if the caller gave a place for it, then return false" is written out for each failure. It is harmless, but it takes two or four lines every time and hides the few lines that do the real work.

For the blocking wait I add wait_for_end, which returns 0 and fills in the status, or returns the error number. I choose an error number over a plain bool because run_and_wait reports the reason when the wait fails. It also follows the convention that spawn already has, so run_and_wait can pass the number straight to LASTPROCERRORASTEXT and does not depend on errno surviving until then.

For the non-blocking look I add poll_code, which returns kStillActive while the child runs and its code otherwise. An optional or a small enum would also do, but kStillActive already has this meaning in ISTASK. The value 259 cannot collide with a real code, because an exit status is at most 255 and 128 plus a signal number stays below that. With this, ISTASK only stores the answer and sets reaped_ when the answer is anything other than kStillActive.

One detail differs between the two present copies. If the WNOHANG call failed with EINTR, open_document would poll again, whereas ISTASK would mark the child reaped with code 0. The shared version has to choose one, and I take open_document's reading, since an interrupted call says nothing about the child. Linux documents EINTR for waitpid only when WNOHANG is not set, so I do not expect any caller of ISTASK to meet the difference.

The background wait inside open_document is reap_later plus one extra step, so I let reap_later take an optional callback that receives a nonzero code. Without a callback it only reaps, as it does now. With one, open_document supplies the part that belongs to it, which is turning the code into text with xdg_open_failure and handing that to `late` through post_to_main_thread. I keep the posting out of reap_later, because a function that reaps children should not know about xdg-open or about the window thread.

This needs a small change of order. reap_later now calls status_code, so it has to come after it, while wait_for_end can stand where reap_later stands today. The opening comment of the file says that callers block in waitpid or poll with WNOHANG, so I reword it to name the helpers. I also join the two neighbouring anonymous namespaces around xdg_open_failure and poster_mutex, since closing one only to open the next serves no purpose.

For failures I add fail, which stores the reason if there is a place for it and returns false, and spawn_or_explain, which starts a program and builds the message with the program name in front. open_document keeps calling spawn directly, because its message is the Turkish sentence that begins with "xdg-open başlatılamadı: " and not the generic form. The one cost of fail is that the text is now built even when error is null. That happens only on a failure path, so a short string is an acceptable price.

The polling loop in open_document must keep its timing. Today it polls, returns if the child has ended, leaves the loop if the deadline has passed, and otherwise sleeps 10 ms before polling again. The new form polls once before the loop, then sleeps and polls while the code is kStillActive and the deadline lies ahead. A wait_ms of 0 or less therefore still gives exactly one poll, and a child that ends during the last sleep is still noticed by the poll that follows it.

As an example, take xdg-open ending with status 3 after about 50 ms. At present waitpid returns the pid, status_code gives 3, *error receives "Bu tür belgeleri açacak bir program bulunamadı (xdg-open)." and the result is false. In the new form poll_code returns 3, the loop stops, 3 is neither 0 nor kStillActive, and fail stores the same text and returns false. If the same status arrives only after wait_ms has passed, both forms have already returned true, and the text reaches `late` through post_to_main_thread.

A second example is run_and_wait with {"foo"} when no such program exists. The error number is ENOENT in both forms, and the text is "foo: " followed by the system's wording, "No such file or directory" in English. An empty argv gives the system's wording alone, because the check for an empty vector moves into spawn_or_explain unchanged. The null test on exit_code in run_and_wait also stays where it is.

For TKTASK, the existing tests already expect RETURNCODE to be 259 and ISTASK to be true while a child runs, and the exit code afterwards with ISTASK true only for a nonzero code. Under the new lines a running child gives 259, which is nonzero, so ISTASK returns true without a separate return. A child that exits with 0 gives 0, reaped_ becomes true, and later calls answer from exit_code_ without another waitpid.

Tests should hold on to the behaviour at the joins. The useful cases are open_document with a fake xdg-open on PATH that exits with 3 at once, one that exits with 3 only after a short wait_ms, and one that exits late with 0, where `late` must stay silent. For run_and_wait, an ordinary exit, a child killed by a signal and a missing program with a null error cover the shared paths. Since no result is meant to change, such tests should pass equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs with posix_spawnp from an argument vector and makes sure finished children
  * are collected. Every start in this file goes through the local spawn helper. TKTASK,
- * spawn_detached, run_and_wait and open_document use it, and then either block in waitpid, poll
- * with WNOHANG, or hand the pid to reap_later's detached thread. status_code folds a wait status
+ * spawn_detached, run_and_wait and open_document use it, and then either block in wait_for_end,
+ * ask poll_code, or hand the pid to reap_later's detached thread. status_code folds a wait status
  * into one unsigned number. A late xdg-open failure found on a background thread is passed back
  * through the poster that set_main_thread_poster installs. find_on_path and find_calculator only
  * search PATH and start nothing.
@@ -61,15 +61,14 @@
   return rc;
 }
 
-// Waits for a child in the background so that it leaves no zombie.
-void reap_later(pid_t pid) {
-  std::thread([pid] {
-    int status;
+// Blocks until the child ends; returns 0 and the wait status, or the error number.
+int wait_for_end(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
     // Only an interrupted wait is retried; any other error, such as the child already being reaped
-    // elsewhere, ends the thread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+    // elsewhere, ends the wait.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A normal exit gives its status, and a signal death gives 128 plus the signal, e.g. SIGKILL (9)
@@ -78,6 +77,40 @@
   if (WIFEXITED(status)) return unsigned(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + unsigned(WTERMSIG(status));
   return 0;
+}
+
+// Looks at a child once without blocking: kStillActive while it runs, else its status_code, which
+// is at most 255 and so never reads as kStillActive. An ended child is reaped by this call.
+unsigned poll_code(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return kStillActive;
+  // Any other failed wait (for example ECHILD) leaves nothing to learn, and the code counts as 0.
+  return r == pid ? status_code(status) : 0;
+}
+
+// Waits for a child in the background so that it leaves no zombie. A nonzero code is passed to
+// on_failure, if given, on the waiting thread; a failed wait reports nothing.
+void reap_later(pid_t pid, std::function<void(unsigned)> on_failure = {}) {
+  std::thread([pid, on_failure = std::move(on_failure)] {
+    int status = 0;
+    if (wait_for_end(pid, &status) != 0 || !on_failure) return;
+    if (const unsigned code = status_code(status); code != 0) on_failure(code);
+  }).detach();
+}
+
+// Stores the reason when the caller asked for one; always false, for use in a return.
+bool fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// Like spawn, but false with the reason in *error. The message starts with the program name when
+// there is one, e.g. "foo: No such file or directory".
+bool spawn_or_explain(const std::vector<std::string>& argv, pid_t* pid, std::string* error) {
+  const int rc = spawn(argv, pid);
+  if (rc == 0) return true;
+  return fail(error, (argv.empty() ? std::string() : argv[0] + ": ") + LASTPROCERRORASTEXT(rc));
 }
 
 } // namespace
@@ -133,16 +166,9 @@
     return false;
   }
   if (!reaped_) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0) {
-      exit_code_ = kStillActive;
-      return true;
-    }
-    reaped_ = true;
-    // waitpid returning -1 (for example ECHILD) also marks the child reaped, and its code counts
-    // as 0.
-    exit_code_ = r == pid_ ? status_code(status) : 0;
+    exit_code_ = poll_code(pid_);
+    // Any other answer is final, the 0 of a failed wait included.
+    reaped_ = exit_code_ != kStillActive;
   }
   return exit_code_ != 0;
 }
@@ -177,33 +203,17 @@
 
 bool spawn_detached(const std::vector<std::string>& argv, std::string* error) {
   pid_t pid = 0;
-  int rc = spawn(argv, &pid);
-  if (rc != 0) {
-    // The message starts with the program name when there is one, e.g. "foo: No such file or
-    // directory".
-    if (error) *error = (argv.empty() ? std::string() : argv[0] + ": ") + LASTPROCERRORASTEXT(rc);
-    return false;
-  }
+  if (!spawn_or_explain(argv, &pid, error)) return false;
   reap_later(pid);
   return true;
 }
 
 bool run_and_wait(const std::vector<std::string>& argv, int* exit_code, std::string* error) {
   pid_t pid = 0;
-  int rc = spawn(argv, &pid);
-  if (rc != 0) {
-    if (error) *error = (argv.empty() ? std::string() : argv[0] + ": ") + LASTPROCERRORASTEXT(rc);
-    return false;
-  }
+  if (!spawn_or_explain(argv, &pid, error)) return false;
   int status = 0;
-  // Blocks until the child ends; EINTR is retried, any other waitpid error is reported and the
-  // child's code is lost.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (error) *error = LASTPROCERRORASTEXT(errno);
-      return false;
-    }
-  }
+  // A failed wait is reported, and the child's code is lost.
+  if (const int rc = wait_for_end(pid, &status); rc != 0) return fail(error, LASTPROCERRORASTEXT(rc));
   if (exit_code) *exit_code = int(status_code(status));
   return true;
 }
@@ -221,10 +231,6 @@
   }
 }
 
-} // namespace
-
-namespace {
-
 std::mutex poster_mutex;
 // A function-local static, guarded by poster_mutex at both use sites.
 std::function<void(std::function<void()>)>& poster() {
@@ -252,55 +258,34 @@
 }
 
 bool open_document(const std::string& path, std::string* error, int wait_ms, LateFailure late) {
-  if (path.empty()) {
-    if (error) *error = "Açılacak belge verilmedi.";
-    return false;
-  }
+  if (path.empty()) return fail(error, "Açılacak belge verilmedi.");
   std::error_code ec;
   // The absolute form starts with "/", so a name like "-x.pdf" reaches xdg-open as a path rather
   // than an option.
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  if (ec) {
-    if (error) *error = path + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(error, path + ": " + ec.message());
   pid_t pid = 0;
-  if (int rc = spawn({"xdg-open", abs.string()}, &pid); rc != 0) {
-    if (error) *error = "xdg-open başlatılamadı: " + LASTPROCERRORASTEXT(rc);
-    return false;
-  }
+  if (int rc = spawn({"xdg-open", abs.string()}, &pid); rc != 0)
+    return fail(error, "xdg-open başlatılamadı: " + LASTPROCERRORASTEXT(rc));
   // Polls every 10 ms until wait_ms has passed. With the default 1500 that is about 150 polls; a
   // wait_ms of 0 or less still makes one poll.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      const unsigned code = status_code(status);
-      if (code == 0) return true;
-      if (error) *error = xdg_open_failure(code);
-      return false;
-    }
-    if (r < 0 && errno != EINTR) return true;  // reaped elsewhere: nothing more to learn
-    if (std::chrono::steady_clock::now() >= until) break;
+  unsigned code = poll_code(pid);
+  while (code == kStillActive && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    code = poll_code(pid);
+  }
+  if (code == 0) return true;
+  if (code != kStillActive) return fail(error, xdg_open_failure(code));
+  // Still running: the viewer is up, or xdg-open still looks for one. The child is reaped even when
+  // it ends long after open_document returned; only a nonzero code reaches `late`.
   if (!late) {
-    reap_later(pid);  // still running: the viewer is up, or xdg-open still looks for one
+    reap_later(pid);
     return true;
   }
-  // Takes over the wait on its own thread, so the child is reaped even when it ends long after
-  // open_document returned; only a nonzero code reaches `late`.
-  std::thread([pid, late = std::move(late)] {
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A failed wait, e.g. the child reaped by someone else, leaves nothing to report.
-    if (r != pid) return;
-    if (const unsigned code = status_code(status); code != 0)
-      post_to_main_thread([late, reason = xdg_open_failure(code)] { late(reason); });
-  }).detach();
+  reap_later(pid, [late = std::move(late)](unsigned late_code) {
+    post_to_main_thread([late, reason = xdg_open_failure(late_code)] { late(reason); });
+  });
   return true;
 }
 
@@ -347,14 +332,11 @@
 // Returns true as soon as the program is started; its later exit is reaped in the background.
 bool launch_calculator(std::string* error) {
   std::string calc = find_calculator();
-  if (calc.empty()) {
-    if (error) *error = "Hesap makinesi bulunamadı: gnome-calculator, kcalc, galculator, mate-calc ve xcalc programlarından hiçbiri kurulu değil.";
-    return false;
-  }
+  if (calc.empty())
+    return fail(error, "Hesap makinesi bulunamadı: gnome-calculator, kcalc, galculator, mate-calc ve xcalc programlarından hiçbiri kurulu değil.");
   std::string why;
   if (spawn_detached({calc}, &why)) return true;
-  if (error) *error = "Hesap makinesi başlatılamadı: " + why;
-  return false;
+  return fail(error, "Hesap makinesi başlatılamadı: " + why);
 }
 
 } // namespace zeva
